The comparison of the short route with the state machine resolves inputs against a single https base, so a disagreement that depends on another kind of base goes unnoticed. Compare the routes against bases of other schemes too, including an opaque path, and cover references without a scheme.

The test parses one base, `https://base.example/p/q?r#s`, and compares `Route::short_route_first` with `Route::state_machine_only` against it. The scheme of the base matters when an input has no "//": the URL Standard resolves `https:a.example/x` relative to an https base, but reads it as an absolute URL when the base has another scheme. With the https base the result is `https://base.example/p/a.example/x`; with an http base it is `https://a.example/x`. Today the comparison exercises the first outcome but not the second, so a short route that ignored the scheme of the base could go wrong there unnoticed.

I loop over several bases inside the existing test, so each input meets each base. A second parameterised suite would repeat the inputs or need combined parameters, which is more machinery than this needs. The bases are the present https one, an http one with port 8080, a file URL with a drive letter, and a `data:` URL, whose path is opaque. `SCOPED_TRACE` names the base in a failure, because the case name alone no longer identifies the comparison.

The other bases say more when some inputs have no scheme at all, so I add a reference that starts with a host, one that starts with a path, and a fragment alone. Without a base these must fail, hence `std::nullopt` as their expected `href`. Against the http base, `../x?y` should give `http://base.example:8080/x?y`. Against the `data:` base it must fail, while `#f` succeeds and keeps the opaque path, so both outcomes of `expect_same_record` are reached.

The loop checks that the two routes agree, not the exact `href` for each base, which matches what the test does with its base today. The short route probably leaves inputs without a scheme to the state machine, but the test need not rely on that. The comment about the base has to change too, since it speaks only of a base of the same scheme.

@@ -51,11 +51,16 @@
     EXPECT_EQ(url->href(), *test.href);
   }
 
-  // A base of the same scheme changes nothing after "//", and makes the rest relative.
-  const auto base = parse("https://base.example/p/q?r#s", nullptr, Route::state_machine_only);
-  ASSERT_TRUE(base);
-  expect_same_record(parse(test.input, &*base, Route::short_route_first),
-                     parse(test.input, &*base, Route::state_machine_only));
+  // A base of the same scheme changes nothing after "https://", and makes "https:x" relative.
+  // One of another scheme, or with an opaque path, matters only to inputs without a scheme.
+  for (const char* base_input : {"https://base.example/p/q?r#s", "http://base.example:8080/p/q?r#s",
+                                 "file:///C:/p/q", "data:text/plain,x"}) {
+    SCOPED_TRACE(base_input);
+    const auto base = parse(base_input, nullptr, Route::state_machine_only);
+    ASSERT_TRUE(base);
+    expect_same_record(parse(test.input, &*base, Route::short_route_first),
+                       parse(test.input, &*base, Route::state_machine_only));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +109,10 @@
         ShapeCase{"tab_and_newline_removed", " https://a.exa\tmple/x\n", "https://a.example/x"},
         ShapeCase{"empty_host", "https:///", std::nullopt},
         ShapeCase{"forbidden_host_code_point", "https://a<b/", std::nullopt},
+        // Without a scheme: these need a base.
+        ShapeCase{"host_relative_reference", "//a.example/x", std::nullopt},
+        ShapeCase{"path_relative_reference", "../x?y", std::nullopt},
+        ShapeCase{"fragment_alone", "#f", std::nullopt},
         ShapeCase{"file_is_not_this_shape", "file://host/C:/x", "file://host/C:/x"},
         ShapeCase{"non_special_scheme", "whatsapp://send?phone=62", "whatsapp://send?phone=62"}),
     [](const testing::TestParamInfo<ShapeCase>& info) { return info.param.name; });
